When ardel-read-text refuses its numbers or cannot set one of its limits, it exits with the usage status and says nothing, so whoever starts it has to guess what was wrong. It also takes numbers that are not written as numbers: `1G` for MEMORY_BYTES counts as one byte, and a value too large to hold is quietly replaced by another. A numeric argument should be accepted only if the whole of it is a decimal number in range. Otherwise standard error should name the argument or the limit at fault. Exit statuses and correct calls must stay as they are.

The program takes its kind and two or three numbers from the command line, and main handles them in one go. It checks the argument count and the kind and prints a usage line if either is wrong. After that it runs the numbers through std::strtoull and tests them, together with three setrlimit calls, in one long condition. Any failure in that condition returns kUsage without a word. A zero, a TEXT_CHARS that is too large and a refused setrlimit all look the same from outside.

The second weakness is in the conversion itself. std::strtoull is called with a null end pointer, so nobody learns where it stopped reading. It skips leading white space, accepts a sign, ignores whatever follows the digits, and returns the largest unsigned long long on overflow. Main looks only at the value that comes back, so it catches text without any digits, which converts to zero, but not text that merely starts with digits.

Take `pdf 1G 10` as an example. Today `1G` converts to 1, which is not zero, so the program asks for an address space of one byte. Setting that limit probably succeeds, and then loading the input or the reader fails, so the caller sees kFailed, which says nothing about the argument. With the new lines std::from_chars stops at the `G`, the stop position is not the end of the argument, and the program returns kUsage after writing that MEMORY_BYTES must be a whole number in its range, not "1G".

A second example is `pdf 1073741824 10 200000`. The cut of 200000 is above ardel::kMaxDocumentTextChars, which is 120000, so today the condition is true and the exit status is kUsage with nothing on standard error. The new code returns the same kUsage, but first prints `ardel-read-text: TEXT_CHARS must be a whole number from 1 to 120000, not "200000"`. The status does not move; only the explanation is new.

I could keep std::strtoull and add an end pointer and an errno check. That would still let through leading spaces and a minus sign, which wraps round to a huge value, so I would need a separate look at the first character. For an unsigned type std::from_chars takes digits and nothing else, reports overflow as an error, and returns the stop position, so a test of the error and one comparison with the end cover it all. It also ignores the locale and does not allocate.

I want the range check in the same function as the conversion, because the message has to state the range. read_number therefore takes the argument's name, its text and the largest value allowed, and the lower bound is always 1, which matches the present tests against zero. For the two resource limits the largest value is what rlim_t can hold. That keeps the top value acceptable when it is written out in full, as it is now. For TEXT_CHARS the bound stays ardel::kMaxDocumentTextChars.

The parsed values go into a small Request struct, filled by read_request, and main receives either a complete request or nothing. This way main no longer mixes parsing, checking and setting limits in a single expression. Every argument is still checked before the first limit is set, because the limit calls come after the test of the request. The default cut moves into the member initialiser of text_chars, so a call with four entries in argv still gets ardel::kMaxDocumentTextChars.

The limits need words of their own, because a well-formed number can still be refused by the system, for instance when it lies above the hard limit already in force. limit gains a third parameter that says what is being limited, and on failure it prints that with std::strerror of errno. The value of errno is read while the arguments of std::fprintf are evaluated, so nothing comes in between to overwrite it. I leave the status at kUsage there, since a distinct one would need a new constant in the shared header and would change what callers get.

What a caller can notice is small. Numbers with leading white space, a sign, trailing characters or an overflowing value now end with kUsage, where before some converted value was used. The rest is text on standard error, which the usage line already writes to, while standard output stays free for the document's text. The program that starts the helper holds its memory limit as a 64-bit unsigned integer and its text length as a std::size_t, so it probably passes plain digits; that call is worth a quick check. A TEXT_CHARS given for a DOCX is still accepted and checked, although read_docx does not take it.

The comment at the top of the file needs to follow. It ends by calling every status outside its list a failure without words, and that is not right for status 2 once the numbers and the limits explain themselves. I add status 2 to the list and state the form of the numbers there as well. On the include side, std::strtoull is the reason for <cstdlib>, so that header gives way to the ones for std::from_chars, std::strerror, std::numeric_limits, std::optional and std::errc.

Tests should run the program and pin down status and standard error together. `1G`, `-1`, a leading space, an empty argument, `0` and a number of thirty digits should each give status 2 and a line naming MEMORY_BYTES, and the same forms should be tried for CPU_SECONDS and TEXT_CHARS. At the edge, a TEXT_CHARS of 120000 must be accepted and 120001 refused. A call with a wrong kind should still print the usage line, and an ordinary call for a small PDF should give the same text and status 0, with and without TEXT_CHARS.

@@ -10,8 +10,10 @@
 // not given; a peek asks for its first page of text); a DOCX's normalised text, once read.
 // Exit status: 0 with the text; 5 with a DOCX's text that was cut (at the longest text kept,
 // or where the Word reader's budget ran out); 3 with
-// the reason the document cannot be read (damaged, protected); anything else is a failure
-// without words.
+// the reason the document cannot be read (damaged, protected); 2 with a line on standard
+// error when the arguments or the limits cannot be used; anything else is a failure without
+// words. The numbers are plain decimal digits, from 1 up; TEXT_CHARS is at most the
+// reader's cut.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,10 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/files.hpp"
 #include "files/reader_helper/helper.hpp"
@@ -31,9 +37,13 @@
 
 using namespace ardel::reader_helper;
 
-bool limit(int resource, rlim_t value) {
+// Sets a limit of this process; when the system refuses, says on standard error which one
+// (`what`) and why.
+bool limit(int resource, rlim_t value, const char* what) {
   const rlimit bound{value, value};
-  return ::setrlimit(resource, &bound) == 0;
+  if (::setrlimit(resource, &bound) == 0) return true;
+  std::fprintf(stderr, "ardel-read-text: cannot limit the %s: %s\n", what, std::strerror(errno));
+  return false;
 }
 
 // The whole of standard input, at most one byte over the reader's file limit.
@@ -84,25 +94,63 @@
   std::string_view view_;
 };
 
+// What the command line asks for.
+struct Request {
+  bool docx = false;
+  unsigned long long memory_bytes = 0;
+  unsigned long long cpu_seconds = 0;
+  std::size_t text_chars = ardel::kMaxDocumentTextChars;
+};
+
+// The argument `name` as a number from 1 to `most`, when the whole of it is decimal digits;
+// else nothing, after a line on standard error that names it.
+std::optional<unsigned long long> read_number(const char* name, std::string_view argument, unsigned long long most) {
+  unsigned long long value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, value);
+  if (problem == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "ardel-read-text: %s must be a whole number from 1 to %llu, not \"%.*s\"\n", name, most,
+               static_cast<int>(argument.size()), argument.data());
+  return std::nullopt;
+}
+
+// The command line read; nothing when it cannot be used, after words on standard error.
+std::optional<Request> read_request(int argc, char** argv) {
+  const std::string_view kind = argc > 1 ? argv[1] : "";
+  if ((argc != 4 && argc != 5) || (kind != "pdf" && kind != "docx")) {
+    std::fprintf(stderr, "usage: ardel-read-text pdf|docx MEMORY_BYTES CPU_SECONDS [TEXT_CHARS] < file\n");
+    return std::nullopt;
+  }
+  constexpr unsigned long long kMostLimit = std::numeric_limits<rlim_t>::max();
+  const auto memory = read_number("MEMORY_BYTES", argv[2], kMostLimit);
+  if (!memory) return std::nullopt;
+  const auto seconds = read_number("CPU_SECONDS", argv[3], kMostLimit);
+  if (!seconds) return std::nullopt;
+  Request request;
+  request.docx = kind == "docx";
+  request.memory_bytes = *memory;
+  request.cpu_seconds = *seconds;
+  if (argc == 5) {
+    const auto cut = read_number("TEXT_CHARS", argv[4], ardel::kMaxDocumentTextChars);
+    if (!cut) return std::nullopt;
+    request.text_chars = static_cast<std::size_t>(*cut);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc > 1 ? argv[1] : "";
-  if ((argc != 4 && argc != 5) || (kind != "pdf" && kind != "docx")) {
-    std::fprintf(stderr, "usage: ardel-read-text pdf|docx MEMORY_BYTES CPU_SECONDS [TEXT_CHARS] < file\n");
-    return kUsage;
-  }
-  const unsigned long long memory = std::strtoull(argv[2], nullptr, 10);
-  const unsigned long long seconds = std::strtoull(argv[3], nullptr, 10);
-  const unsigned long long cut = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : ardel::kMaxDocumentTextChars;
-  if (memory == 0 || seconds == 0 || cut == 0 || cut > ardel::kMaxDocumentTextChars || !limit(RLIMIT_AS, memory) ||
-      !limit(RLIMIT_CPU, seconds) || !limit(RLIMIT_CORE, 0))
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) return kUsage;
+  if (!limit(RLIMIT_AS, request->memory_bytes, "address space") ||
+      !limit(RLIMIT_CPU, request->cpu_seconds, "processor time") || !limit(RLIMIT_CORE, 0, "core file size"))
     return kUsage;
   Input input;
   if (!input.load()) return kFailed;
   try {
-    if (kind == "docx") return read_docx(input.bytes());
-    return read_pdf(input.bytes(), static_cast<std::size_t>(cut));
+    if (request->docx) return read_docx(input.bytes());
+    return read_pdf(input.bytes(), request->text_chars);
   } catch (...) {
     return kFailed;  // out of memory, or the reader's own trouble: no text
   }
